The tests for the boss gun check the full outcome of a shot only when it is fired with key A. When a tap fires, only the boss's health and the marker are checked, so a tap that skipped the hit effects, the vibration, the muzzle flash or the recoil would still pass. Taps that must not fire, including one made after the level is over, are likewise judged by health alone, plus the marker where there is one. Please hold a tap on the boss to the same outcome as a key shot, and make sure ignored taps leave no trace of a shot.

The gun can be fired in two ways, but the tests treat them unequally. The key test reads back everything a shot leaves: `BossDamage(Clone)` at the boss, `GunHit2(Clone)` 12 units above it, one heavy vibration, and a playing `GunHit(Clone)` parented to the gun at the muzzle. The tap test reads `boss.health` and the marker's position, then stops. Players mostly tap, so the less-checked path is the one that matters more.

Consider the case "on the boss", with the boss at (0, 0, 40). The present checks want health 24 and the marker at the tap's screen coordinates with z at 0. Suppose the tap branch lowered the health and moved the marker but spawned no effects. Both checks would still pass, and the player would see a gun that does nothing visible. With the new checks, the lookup of `BossDamage(Clone)` gives `nullptr` and the test fails there.

The cases that must not fire have the opposite gap. For the tap at (100, 1800), the present checks want health 25 and the marker at the origin. A gun that flashed or buzzed without hurting the boss would satisfy both. I want those cases to expect zero objects of each of the three effect names, zero heavy vibrations and a pivot at rest.

The test for a finished level is weaker still. After the tap with `isOver` set it looks only at the health, and it has no marker to look at. The same expectation of no shot fits there, directly after the check for 25 and before key A is pressed. The order matters, because the key does fire and leaves its own effects.

The simplest approach would be to copy the key test's assertions into the tap test. That would give two lists that have to be kept equal by hand. Instead I move the assertions, comments included, into one helper, `ExpectHit`, and both tests call it. A second helper, `ExpectNoShot`, states the opposite. A new effect of a shot then has an obvious place in each.

A value-parameterised suite running over both triggers is another option. It would rename the key test and bring in a fixture, while this file handles variants with a table, a loop and `SCOPED_TRACE`. The tap test already has such a table with a `fires` column, so choosing the helper by that column fits the existing shape and keeps the test names as they are.

I can expect the tap to behave like the key because of what I know of `GunController`. It declares a single `Fire` without parameters, and its description promises one shot for every tap on the boss or press of A, each costing one health point. The ignored taps can be argued from health too: the boss is alive and is the target, so a shot would have cost it a point. Health staying at 25 therefore means that `Fire` probably never ran, and no flash or kick should exist.

The recoil needs some care with timing, because the kick becomes visible on the pivot only one frame after the shot. `ExpectHit` therefore checks the effects first, in the frame of the shot, then steps once and expects a tilt above 1 degree. The key test gains this check as well, since so far it does not look at the pivot. `ExpectNoShot` steps before it checks anything, as otherwise a wrongly started kick would not show yet.

For the pivot at rest I use a limit of 0.01 degrees. `Tilt` computes twice the arc cosine of w, so an untouched identity rotation with w equal to 1 gives exactly 0. A shot one frame old must exceed 1 degree, so 0.01 separates the two states with plenty of room.

The extra frame has a useful side effect in the tap test. `Tap` puts the pointer down and brings it up one frame later, so the release arrives during the frame that the helper steps. Reading the health again afterwards pins that one tap costs exactly one point: 24 after a tap on the boss, and still 25 after the others. A gun that also fired on release would give 23 and pass the present test. The marker check stays before the helper, in the frame of the tap itself.

The `ASSERT_NE` checks move into a function that returns `void`, which they require. When one fails, it now leaves only the helper and not the whole test. That is harmless, because the pointers are used only inside the helper, and the remaining health check in the tap test does not depend on them. The `SCOPED_TRACE` text in the tap loop still names the failing case. The tap test and the finished-level test also have to keep the reference that `Mounted` returns, since both helpers need the gun for its pivot.

I leave one thing out on purpose. After the level is over, the key shot is still checked by health only, because the promise there is that the key fires, and its full outcome is already covered by the key test. What the tests should now pin down is that a tap on the boss leaves the effects, vibration, flash and kick of a key shot, and that a tap beside the boss, on a wall in front of it or after the end leaves none of them. No existing expectation is dropped: the ones in the key test move and keep their values.

@@ -36,6 +36,41 @@
     // agree, and the min keeps acos in its domain.
     const float w = std::min(1.0f, std::abs(pivot.localRotation().w));
     return glm::degrees(2 * std::acos(w));
+}
+
+// Expects all that one shot leaves behind when it hits the boss at a point, whichever way it was
+// fired. To be called right after the frame of the shot; runs one more frame to see the kick.
+void ExpectHit(GunWorld& w, GunController& gun, const glm::vec3& at) {
+    GameObject* damage = w.world.FindByName("BossDamage(Clone)");
+    GameObject* sparks = w.world.FindByName("GunHit2(Clone)");
+    ASSERT_NE(nullptr, damage);
+    ASSERT_NE(nullptr, sparks);
+    EXPECT_EQ(at, damage->transform().position());
+    // The sparks appear 12 units above the boss's position, the damage effect right at it.
+    EXPECT_EQ(at + glm::vec3(0, 12, 0), sparks->transform().position());
+    EXPECT_EQ(1, w.HeavyTaps());
+    GameObject* flash = w.world.FindByName("GunHit(Clone)");
+    ASSERT_NE(nullptr, flash);
+    // The flash hangs on the gun and not on the pivot, although it appears at the muzzle, which is
+    // below the pivot.
+    EXPECT_EQ(&gun.transform(), flash->transform().parent());
+    EXPECT_NEAR(0, glm::distance(gun.firePoint->transform().position(), flash->transform().position()), 1e-4f);
+    // The template has playOnAwake off, so a playing flash was started explicitly.
+    EXPECT_TRUE(flash->GetComponent<ParticleEffect>()->isPlaying());
+    // The kick shows on the pivot one frame after the shot.
+    w.backend.Step();
+    EXPECT_GT(Tilt(GunWorld::Pivot(gun)), 1);
+}
+
+// Expects that the gun has not fired at all so far: no effects, no vibration and no kick.
+void ExpectNoShot(GunWorld& w, GunController& gun) {
+    // A kick would show only one frame after its shot.
+    w.backend.Step();
+    EXPECT_EQ(0, w.Count("GunHit(Clone)"));
+    EXPECT_EQ(0, w.Count("BossDamage(Clone)"));
+    EXPECT_EQ(0, w.Count("GunHit2(Clone)"));
+    EXPECT_EQ(0, w.HeavyTaps());
+    EXPECT_LT(Tilt(GunWorld::Pivot(gun)), 0.01f) << "the pivot stays at rest";
 }
 
 TEST(GunController, RisesForASecondBeforeItTakesItsTarget) {
@@ -96,22 +131,7 @@
     w.backend.PressKey(Key::A);
     w.backend.Step();
     EXPECT_EQ(24, boss.health);
-    GameObject* damage = w.world.FindByName("BossDamage(Clone)");
-    GameObject* sparks = w.world.FindByName("GunHit2(Clone)");
-    ASSERT_NE(nullptr, damage);
-    ASSERT_NE(nullptr, sparks);
-    EXPECT_EQ(at, damage->transform().position());
-    // The sparks appear 12 units above the boss's position, the damage effect right at it.
-    EXPECT_EQ(at + glm::vec3(0, 12, 0), sparks->transform().position());
-    EXPECT_EQ(1, w.HeavyTaps());
-    GameObject* flash = w.world.FindByName("GunHit(Clone)");
-    ASSERT_NE(nullptr, flash);
-    // The flash hangs on the gun and not on the pivot, although it appears at the muzzle, which is
-    // below the pivot.
-    EXPECT_EQ(&gun.transform(), flash->transform().parent());
-    EXPECT_NEAR(0, glm::distance(gun.firePoint->transform().position(), flash->transform().position()), 1e-4f);
-    // The template has playOnAwake off, so a playing flash was started explicitly.
-    EXPECT_TRUE(flash->GetComponent<ParticleEffect>()->isPlaying());
+    ExpectHit(w, gun, at);
 }
 
 TEST(GunController, WithoutALiveTargetAShotIsOnlyTheFlashAndTheKick) {
@@ -184,7 +204,7 @@
         // Halfway between the camera at the origin and the boss at z = 40, so the tap's ray meets
         // the wall first.
         if (c.wallInFront) w.world.CreateObject("Wall").AddComponent<BoxCollider>().center = {0, 0, 20};
-        w.Mounted(&boss.gameObject());
+        GunController& gun = w.Mounted(&boss.gameObject());
         w.backend.RunFor(1.02f);
         const glm::vec2 tap = c.onBoss ? w.ScreenPoint(at) : glm::vec2(100, 1800);
         w.backend.Tap(tap);
@@ -193,6 +213,13 @@
         // The marker takes the tap's screen coordinates with z at 0; a tap that does not fire
         // leaves it at the origin.
         EXPECT_EQ(c.fires ? glm::vec3(tap, 0) : glm::vec3(0), marker.transform().position());
+        if (c.fires) {
+            ExpectHit(w, gun, at);
+        } else {
+            ExpectNoShot(w, gun);
+        }
+        // The pointer came up again in the frame that was run to see the kick.
+        EXPECT_EQ(c.fires ? 24 : 25, boss.health) << "the release of a tap is not a shot";
     }
 }
 
@@ -200,13 +227,15 @@
     GunWorld w;
     const glm::vec3 at{0, 0, 40};
     Boss& boss = w.BossAt(at);
-    w.Mounted(&boss.gameObject());
+    GunController& gun = w.Mounted(&boss.gameObject());
     w.backend.RunFor(1.02f);
     w.level.isOver = true;
     // The same point fires in the tap test above, so the unchanged health comes from isOver alone.
     w.backend.Tap(w.ScreenPoint(at));
     w.backend.Step();
     EXPECT_EQ(25, boss.health);
+    // Checked before the key is pressed, since the key's shot leaves effects of its own.
+    ExpectNoShot(w, gun);
     w.backend.PressKey(Key::A);
     w.backend.Step();
     EXPECT_EQ(24, boss.health);
